When a log line is longer than the reader can hold, the build skips it, and the console warning under verbose letter "l" states only the size limit. An administrator with many log files cannot tell which file holds the line or what the line looks like, so finding its cause means searching all the logs by hand. The warning should also give the name of the log data, the number of the line counted from where this build began reading that data, and the beginning of the line in a form that is safe to print. Which lines are skipped must not change.

The warning for an over-long line is written in `refill`, at the point where the buffer is full and has already grown to `limit_`. It sets PARAM1 to `limit_`, expands `{MSG_SKIPPING_LONG_LINE}` and prints the result. Immediately afterwards `data_end_`, `position_` and `line_start_` go to 0, so the start of the line is given up without anyone having seen it. The limit is 16 times the log block size, so such a line is usually damage or a runaway request. In both cases the administrator wants to look at the line itself.

Everything needed to locate the line is at hand just before that reset. `refill` has moved the unfinished line to the start of the buffer, so `buffer_` holds its first `data_end_` bytes. The source can give the name of the data it is reading, and a pending line ends where new data begins, so that name should be the one the line came from. Only the line's number is missing, because the splitter counts parts of data but not the lines within them.

I add a counter, `lines_in_part_`. It returns to 0 where `scan` notes that new data begins at the start of a line, and `finish_line` raises it for each line handled. An over-long line never reaches `finish_line`, so `refill` raises the counter itself, once, when skipping starts. That has to happen whether or not the console category is on, so I separate the `!skipping_` test from the `debug_stream` test. The later blocks of the same line find `skipping_` already set, so they neither count nor warn again.

The number has limits that I accept. An update that starts behind data already seen counts from where it starts reading, not from the top of the file. A line that holds line breaks inside quotes, or that was joined across breaks, counts as one, so an editor may show a higher number. The excerpt makes up for this, since it can be searched for. I considered printing a byte offset instead, but the splitter would need to know how much the source had skipped, which is the source's business.

The excerpt needs some care, because the bytes come from a log that may be damaged. I show at most 80 bytes and replace each control character, tabs and embedded line breaks included, with a dot, so the detail stays on one console line. When the cut falls inside a UTF-8 character, it moves back by at most three bytes. That bound keeps text in another encoding from shrinking the excerpt to nothing. With a very small block size the whole limit can be under 80 bytes; then all the bytes held are shown, and no byte past them is examined.

The details go on a second line, within the same `console_print` call. The existing sentence belongs to the language files, and PARAM1 is the only parameter it is given here, so passing more parameters would have no effect until those texts changed. The form "name:number: text" needs no translation. The existing sentence and its line end stay exactly as they are, which also suits anything that looks for them in the output.

As an example, take a `limit_` of 1048576 and a source named `access.log` whose third line is two million bytes long and begins with `10.0.0.5`, a tab and `GET /search?q=` followed by a long run of the letter a. At present the console shows only the sentence with 1048576 in it. With the change the same sentence is followed by a line that starts with two blanks and `access.log:3: 10.0.0.5.GET /search?q=`, continues with the letter a until 80 bytes of the log line are shown, and ends in three dots.

A test should pin that output with a small block size and one over-long line, and check that the warning appears once even when the line spans many further blocks. A second file whose first line is too long should report number 1, which shows that the counter starts again. An over-long line followed by another in the same file should give consecutive numbers. A tab near the start and a multi-byte character across byte 80 cover the excerpt.

@@ -133,6 +133,23 @@
   return nullptr;
 }
 
+// The beginning of a line for a console message: its first bytes, each
+// control character as '.', and "..." for the rest of the line.
+std::string line_excerpt(const char* bytes, size_t count) {
+  constexpr size_t most_shown = 80;
+  size_t shown = std::min(count, most_shown);
+  if (shown < count) {
+    // Not cut inside a UTF-8 character: its further bytes are 10xxxxxx.
+    for (int back = 0; back < 3 && (bytes[shown] & 0xC0) == 0x80; ++back) --shown;
+  }
+  std::string excerpt(bytes, shown);
+  for (char& c : excerpt) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '.';
+  }
+  return excerpt + "...";
+}
+
 // Lines of the log source cut in place in one buffer: a line ends at CR,
 // LF (CR LF is one break), or where the source says new data begins.
 class line_splitter {
@@ -214,6 +231,7 @@
     if (restore_at_ >= 0) buffer_[size_t(restore_at_)] = restore_byte_;
     restore_at_ = -1;
     line_start_ = position_ = next_line_start_;
+    ++lines_in_part_;
     in_quotes_ = false;
   }
 
@@ -232,6 +250,7 @@
           boundary_ = -1;
           after_cr_ = false;
           ++new_data_parts_;
+          lines_in_part_ = 0;
         }
         if (!quotes_hold_lines_ && !after_cr_) {
           // Quotes cannot hold a line: the break is the first CR, LF or NUL.
@@ -292,11 +311,19 @@
       if (buffer_.size() - 1 < limit_) {
         buffer_.resize(std::min((buffer_.size() - 1) * 2, limit_) + 1);
       } else {
-        if (!skipping_ && debug_stream(ctx_, console_log_lines)) {
-          set_language_variable(ctx_, "PARAM1", sstring(std::to_string(limit_)));
-          const char* text = expand_and_decode_text(ctx_, "{MSG_SKIPPING_LONG_LINE}");
-          CHECK_ERROR(ctx_);
-          console_print(ctx_, console_log_lines, std::string(text) + "\n");
+        if (!skipping_) {
+          // finish_line never sees this line, so it is counted here.
+          ++lines_in_part_;
+          if (debug_stream(ctx_, console_log_lines)) {
+            set_language_variable(ctx_, "PARAM1", sstring(std::to_string(limit_)));
+            const char* text = expand_and_decode_text(ctx_, "{MSG_SKIPPING_LONG_LINE}");
+            CHECK_ERROR(ctx_);
+            // Where to find the line, whose first bytes the buffer still holds.
+            const sstring name = source_->name();
+            console_print(ctx_, console_log_lines,
+                          std::string(text) + "\n  " + name.str() + ":" + std::to_string(lines_in_part_) + ": " +
+                              line_excerpt(buffer_.data(), data_end_) + "\n");
+          }
         }
         skipping_ = true;
         data_end_ = position_ = line_start_ = 0;
@@ -392,6 +419,8 @@
   bool source_done_ = false;
   bool at_end_ = false;
   int64_t new_data_parts_ = 0;
+  // Lines handled or skipped since new data last began.
+  int64_t lines_in_part_ = 0;
 };
 
 void handle_saved_format_line(thread_struct* ctx) {
